When the rename popup opens for several selected rows, its example line shows the new name for the clicked row alone. The user cannot tell which of the other rows the pattern leaves unchanged, gives an unusable name, or gives the same name as another selected row in that folder.

For a multi-row opening, show the current and resulting name of every selected row that has an entry on the clicked side, updated while typing, with problem rows marked. The taller popup should open above the row when it does not fit below. Single-row openings and the example text stay the same.

The popup already supports one pattern for many rows: `OpenRenamePopup` stores the whole selection in `m_selection` when `several` is true. The feedback does not keep up with that. `UpdateRenameExample` builds a single name from `iItem`, the clicked row, and its own comment says so. Everything the pattern does to the remaining rows stays unknown until after OK.

A replace pattern shows why this matters. Take `draft1.txt` and `draft2.txt` in one folder, with a click on the first, the find text `1` and the replacement `2`. Today the example should read `draft2.txt`, which looks fine. It says nothing about the second row, which does not contain `1`, keeps its name, and therefore clashes with the first.

With the new lines, both rows appear in a two-column list. The first line reads `draft1.txt` and `draft2.txt`, and the second reads `draft2.txt` and `draft2.txt`. Both lines carry a warning icon, because two rows of one folder end up with the same name. The example line still shows what it shows today.

A harmless case is adding `-old` after the names of `report.txt` and `memo.txt`. The example gives `report-old.txt` for the clicked row, and the list adds `memo-old.txt` beside `memo.txt`. Neither line has an icon, since the names are usable and distinct.

I considered putting several names into `iRenExample` itself. However, `exampleText()` returns that label's text, and the tests compare it with an exact string, so the label has to keep its content. A label would also grow with the selection, whereas a `QTreeWidget` of fixed height scrolls. The list therefore becomes a separate widget between the example and the buttons, and the buttons move from grid row 5 to row 6.

The class declaration cannot gain a member here, because only this source file changes. I give the list an object name and look it up with `findChild` among the popover's direct children. The constructor creates the list before it restores the stored mode, which matters because `RenameOption` ends in `UpdateRenameExample`, and that now uses the list.

Filling happens in two steps. On opening, `listOldNames` writes the current names once, taken from `entryNameOnSide`, the same function the example uses. On each change, `listNewNames` passes those texts to `NewNameFrom` and fills the second column. The list keeps no `KItem` pointer to dereference later. It stores the parent's address purely as a number that tells folders apart, so refreshing the list does not read the comparison tree.

`NewNameFrom` returns an empty string when the options make no name or would not change it. In both cases the row keeps its name, so the list shows the old name again and dims the line. If that kept name is also the result of another row in the folder, I leave the line undimmed, because the warning is then the important part. While the text field in use is empty, the second column stays blank and no line is dimmed or marked.

Clashes are counted on the final names, including the kept ones, per folder. If `a` becomes `b` while `b` becomes `c`, nothing is flagged, since the results are distinct. Equal names in different folders are not a clash either. To distinguish such rows, the first column has the entry's path as a tooltip. `MergeList` already records names that two siblings would both receive, but only once the actions are marked, and the popup can warn before that.

Unusable names come from `nameProblem`, which rejects, among others, names containing a `/` or longer than 255 bytes. Adding `a/b` to the names gives every line an icon, with the reason as a tooltip. The function returns a message key, so `Messages::text` translates it; I assume those messages have no placeholders, which still has to be checked. For a clash I know of no existing key, so the tooltip there is simply the full name. OK stays usable in both cases, because the list informs and does not add a new refusal.

Rows without an entry on the clicked side are left out, since no name on that side exists to start from. One limit remains: `MergeList::SetItemsForRow` changes another selected row only where its own result equals the pressed row's. The list thus shows what the pattern makes of each name, and it does not predict which rows finally receive the action. Predicting that would mean repeating the marking rules in a widget.

Long selections need some care. The list scrolls to the first marked line after each change, so a warning far down does not go unnoticed. Each keystroke costs two passes over the names plus the map lookups, which is acceptable for selections made by hand. The list accepts focus through Tab but not through a click, so clicking it does not take the focus from the pattern field.

The popup becomes taller, and today `move(anchor.bottomLeft())` places it without looking at the screen. For several rows I therefore test whether it fits below the anchor and otherwise place it above, but never above the top of the available area. A single-row opening keeps the present position, and its list is empty and hidden before `adjustSize` runs. `ResetState` also empties the list, in line with its purpose of holding no rows after OK.

A test should open the popup on two rows of one folder and read the `QTreeWidget` child. It should pin both columns for an add-text pattern, the blank second column for an empty field, and the dimmed line for a row the replace pattern does not match. It should also pin the icons in the `draft1.txt` case and for a name containing `/`. A further case should check that a single-row opening keeps the list hidden and that `exampleText()` is the same as before.

@@ -2,7 +2,9 @@
  * Builds the rename popup's three modes in a grid and keeps the fields, the stored mode and the
  * example line in step. OpenRenamePopup records the row, side, button kind and selection, picks a
  * mode and fills the name field on the next event-loop turn. Edits and mode switches rebuild the
- * options through RenameDict and redraw the example. RenameOk hands the options to the module's
+ * options through RenameDict and redraw the example. With several rows they also refresh a list of
+ * the present and the new names, which marks unusable and clashing ones. The list keeps texts only,
+ * so refreshing it never reads the tree. RenameOk hands the options to the module's
  * SetItemsForRow and clears the recorded state. The mode is stored in settings on every switch and
  * restored when a popover is built.
  */
@@ -18,13 +20,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -36,6 +46,97 @@
     field->setAccessibleName(Messages::text(accessibleKey));
     field->setMinimumWidth(220);
     return field;
+}
+
+// The object name by which the popover finds its name list.
+const QString kNameListId = QStringLiteral("renameNameList");
+// The approximate height of the name list in lines; a longer selection scrolls.
+constexpr int kNameListLines = 8;
+
+enum NameColumn : int { ColumnOldName = 0, ColumnNewName = 1 };
+
+// The list for several rows: each row's present name beside the one it ends up with.
+QTreeWidget* makeNameList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kNameListId);
+    list->setAccessibleName(Messages::text("example"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Patterns change the ends of a name, so a long one is shortened in the middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    // Reached with Tab only: a click must not take the focus from the field being typed in.
+    list->setFocusPolicy(Qt::TabFocus);
+    list->setFixedHeight(kNameListLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    list->hide();
+    return list;
+}
+
+QTreeWidget* nameList(const QWidget* popover) {
+    return popover->findChild<QTreeWidget*>(kNameListId, Qt::FindDirectChildrenOnly);
+}
+
+// Lists the rows that have an entry on `side` under their present names. The parent's address is
+// kept as a number that tells folders apart; it is never followed.
+void listOldNames(QTreeWidget& list, const std::vector<KItem*>& rows, int side) {
+    list.clear();
+    QList<QTreeWidgetItem*> lines;
+    for (const KItem* row : rows) {
+        if (!row->hasSide(side)) continue;
+        auto* line = new QTreeWidgetItem;
+        line->setText(ColumnOldName, entryNameOnSide(*row, side));
+        line->setToolTip(ColumnOldName, QString::fromStdString(row->PathForSide(side)));
+        line->setData(ColumnOldName, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row->iParent())));
+        lines.append(line);
+    }
+    list.addTopLevelItems(lines);
+}
+
+// Writes the name each listed row ends up with. A row that keeps its name is dimmed; an unusable
+// name, or one that two listed rows of a folder would share, gets a warning icon.
+void listNewNames(QTreeWidget& list, const RenameOptions& options) {
+    using Place = std::pair<quintptr, QString>;   // a folder and a name in it
+    const bool given = options.rename != RenameNewName && options.hasText();
+    std::vector<Place> places;
+    std::map<Place, int> uses;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list.topLevelItem(i);
+        const QString oldName = line->text(ColumnOldName);
+        const QString made = given ? NewNameFrom(oldName, options) : QString();
+        places.emplace_back(line->data(ColumnOldName, Qt::UserRole).value<quintptr>(), made.isEmpty() ? oldName : made);
+        ++uses[places.back()];
+    }
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTreeWidgetItem* firstMarked = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        const Place& place = places[static_cast<std::size_t>(i)];
+        const bool kept = place.second == line->text(ColumnOldName);
+        const bool shared = given && uses[place] > 1;
+        const char* problem = kept ? nullptr : nameProblem(place.second);
+        const bool marked = problem || shared;
+        const QString shown = given ? place.second : QString();
+        line->setText(ColumnNewName, shown);
+        line->setToolTip(ColumnNewName, problem ? Messages::text(problem) : shown);
+        line->setIcon(ColumnNewName, marked ? warning : QIcon());
+        line->setDisabled(given && kept && !shared);
+        if (marked && !firstMarked) firstMarked = line;
+    }
+    // A warning far down a long selection must not go unnoticed.
+    if (firstMarked) list.scrollToItem(firstMarked);
+}
+
+// Below the anchor, or above it when a popup of this size would pass the screen's lower edge.
+QPoint cornerOnScreen(const QRect& anchor, const QSize& size) {
+    const QPoint below = anchor.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    if (below.y() + size.height() - 1 <= area.bottom()) return below;
+    return QPoint(below.x(), std::max(area.top(), anchor.top() - size.height()));
 }
 
 }  // namespace
@@ -76,10 +177,12 @@
     iRenExample = new QLabel(this);
     iRenExample->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(iRenExample, 4, 0, 1, 4);
+    // Hidden until the popup opens for several rows.
+    grid->addWidget(makeNameList(this), 5, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Messages::text("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Messages::text("cancel"));
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
     // Texts are set before the signals are connected and before the stored mode is applied.
     TranslateRenameView();
 
@@ -138,13 +241,18 @@
     iItem = row;
     iHooverBtn = kind;
     m_selection = several ? selection : std::vector<KItem*>{row};
+    // Filled before RenameOption, which writes the new names beside the present ones.
+    QTreeWidget* names = nameList(this);
+    listOldNames(*names, several ? m_selection : std::vector<KItem*>{}, side);
+    names->setVisible(several);
     // This also stores the mode, so a multi-row opening leaves add-text as the remembered choice.
     RenameOption(several ? 2 : 1);
     m_newName->clear();
     // Filled once the popup shows, so that the selection of the name part is what the field keeps.
     QTimer::singleShot(0, this, [this, offered] { SetFileName(offered); });
     adjustSize();
-    move(anchor.bottomLeft());
+    // The name list makes the popup taller, so with several rows it may have to open upwards.
+    move(several ? cornerOnScreen(anchor, size()) : anchor.bottomLeft());
     show();
     UpdateRenameExample(nullptr);
 }
@@ -188,12 +296,15 @@
         sender->setCursorPosition(cursor - before);
     }
     const RenameOptions options = RenameDict();
+    // Before the early return below, so that emptying the field blanks the listed new names too.
+    listNewNames(*nameList(this), options);
     // The example is shown only for pattern modes with text while an item is recorded.
     if (!iItem || options.rename == RenameNewName || !options.hasText()) {
         iRenExample->clear();
         return;
     }
-    // With several rows, the example is built from the clicked row's name on the recorded side.
+    // With several rows, the example is built from the clicked row's name on the recorded side;
+    // the name list covers the other rows.
     const QString name = NewNameFrom(entryNameOnSide(*iItem, iSide), options);
     iRenExample->setText(QStringLiteral("%1 %2").arg(Messages::text("example"), name));
 }
@@ -235,6 +346,7 @@
     iRow = nullptr;
     iHooverBtn = 0;
     m_selection.clear();
+    nameList(this)->clear();
 }
 
 }  // namespace qv
